In `LicenseTextView::moveCursor`, the cursor action that a key triggers depends on the key table and the `Step` enum being listed in the same order. Adding or reordering an entry in only one of them would silently make keys do the wrong move. Each table entry should state its own action, so that the order stops mattering. Every key must behave as it does today.

`moveCursor` describes its keys in two parallel lists. The `moves` table pairs a plain-move key with a selecting key, and the `Step` enum names what each row does. Only position connects them: the loop stores the row index in an `int step`, and the switch turns that index into an action with `static_cast<Step>(step)`. A comment warns that the two orders must match, but nothing enforces it. If someone swapped the `MoveToPreviousLine` and `MoveToNextLine` rows and left the enum alone, the code would still compile, and Up would be handled as `nextLine`.

The direct cure is to make the action a field of the row. `Move` gets a `Step` member, so the enum has to be declared before the struct, and each row starts with its enumerator. The index then carries no meaning, and the lookup can be a `std::find_if` over `moves`, which yields the matching row itself. That also removes the -1 sentinel and the two mutable variables that the loop fills in. I considered a `static_assert` that the table has as many rows as the enum has values, but it would miss two swapped rows, which is the likelier slip. Replacing the table with a chain of `matches` calls would repeat the move-or-select test for all eight actions.

The matching rules have to stay exactly as they are. `std::find_if` stops at the first row that satisfies the predicate, just as the `break` does, so a key sequence that fits two rows still resolves to the earlier one. `extends` is still the result of `event->matches` on the matched row's `select` key, so it stays true if a platform binds one sequence to both columns. It is now computed after the early return, when a row is known to exist.

Take Shift+Right where it is bound to `SelectNextChar`. Today the loop stops at row 1 with `step` equal to 1 and `extends` true, and the cast turns 1 into `nextCharacter`. With the new lookup, the matched row holds `nextCharacter` directly, `extends` is again true, and the target is `cursor_ + 1` either way. For a plain letter key no row matches: today `step` stays -1 and the function returns false, and afterwards the search ends at `std::end(moves)` and the function returns false as well.

In the switch, `step` is now a `const Step`, so the cast goes away and the compiler can still warn about an enumerator without a case. The line-movement cases probably compare `step` with `nextLine` too; that comparison stays valid with the enum type, but I still have to check those uses. The existing window test compares `selectedText()` after a drag and a double click. A test for this function should send each of the eight plain keys and its selecting counterpart, then check the resulting selection, and it should confirm that an unrelated key is not consumed.

@@ -306,33 +306,29 @@
 
 bool LicenseTextView::moveCursor(QKeyEvent* event)
 {
+    enum Step { previousCharacter, nextCharacter, previousLine, nextLine, lineStart, lineEnd, textStart, textEnd };
     struct Move {
+        Step step;
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
     };
-    // The order matches the table below, whose row number is cast to a Step.
-    enum Step { previousCharacter, nextCharacter, previousLine, nextLine, lineStart, lineEnd, textStart, textEnd };
     static const Move moves[] = {
-        { QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar },
-        { QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar },
-        { QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine },
-        { QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine },
-        { QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine },
-        { QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine },
-        { QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument },
-        { QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument },
+        { previousCharacter, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar },
+        { nextCharacter, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar },
+        { previousLine, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine },
+        { nextLine, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine },
+        { lineStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine },
+        { lineEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine },
+        { textStart, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument },
+        { textEnd, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument },
     };
-    int step = -1;
-    bool extends = false;
-    for (int i = 0; i < static_cast<int>(std::size(moves)); ++i) {
-        if (event->matches(moves[i].move) || event->matches(moves[i].select)) {
-            step = i;
-            extends = event->matches(moves[i].select);
-            break;
-        }
-    }
-    if (step < 0)
+    const auto matched = std::find_if(std::begin(moves), std::end(moves), [event](const Move& row) {
+        return event->matches(row.move) || event->matches(row.select);
+    });
+    if (matched == std::end(moves))
         return false;
+    const Step step = matched->step;
+    const bool extends = event->matches(matched->select);
 
     // The cursor's paragraph and line.
     size_t paragraph = static_cast<size_t>(
@@ -343,7 +339,7 @@
     int local = cursor_ - paragraphStart(paragraph);
     QTextLine line = layout->lineForTextPosition(local);
     int target = cursor_;
-    switch (static_cast<Step>(step)) {
+    switch (step) {
     case previousCharacter:
         target = cursor_ - 1;
         break;
